VideoSizeFromCaption should also read sizes written with a multiplication sign or a Cyrillic "х".

Menu captions are translated at start-up, and the video size is then read back from the translated text. Today only a Latin "x" between the two numbers is understood. A caption such as "640×480", or "640х480" with the Cyrillic letter, looks right in the menu but gives no size.

Both spellings should give the same size as "640x480", with or without a key name after a tab. Captions with the Latin "x" must give the results they give now, and text that is not a size must still give nothing.

VideoSizeFromCaption cuts the caption at its tab, looks for the character 'x' with caption.find('x'), and returns std::nullopt when there is none. Otherwise it parses the text on either side as the width and the height. The only separator it knows is therefore the one-byte Latin letter, which is also what the menu template uses in its size rows.

The text that reaches the function is not necessarily the template text. The header says that captions are translated at start-up, and the callers pass action->text() and not the caption from the table. A translator may well prefer the typographic multiplication sign. The Cyrillic "х" is even easier to get by accident, because it looks the same as the Latin letter and sits on the keyboard of anyone who writes the Russian captions. In both cases the menu item looks correct while its size is lost without any message.

Take "640×480\t(F5)". The present code cuts it to "640×480", finds no Latin "x" and returns std::nullopt. With the new code the multiplication sign is found at byte 3 and is two bytes long in UTF-8, so the parts are "640" and "480" and the result is 640 by 480. The Cyrillic spelling takes the same path, since that letter is also two bytes long.

I keep the accepted signs in one small array, kSizeSigns, next to the menu table. The alternative is a chain of find calls inside VideoSizeFromCaption, but then each sign needs its own length handling, because the present code skips exactly one byte with x + 1. With a list of string_view values the length comes from the sign itself. I write the two non-Latin signs as byte escapes with their code points in comments, because a Cyrillic "х" typed directly beside a Latin "x" is impossible to tell apart in review.

The splitting goes into a helper, SplitAtSizeSign, which returns both parts or nothing. It picks the sign that comes first in the caption, whatever its order in the array. This keeps the present rule that the split is at the first separator. "640x480x2" still gives "640" and "480x2", and ParseNumber rejects the second part because from_chars stops before the end of the text. A mixed caption such as "640x480×2" fails in the same way, with "480×2" as the height.

Searching by bytes is safe here. The Latin "x" is an ASCII byte, which never occurs inside a multi-byte UTF-8 character. The other two signs each begin with a lead byte, which cannot be taken for the continuation byte of another character. The loop also needs no special case for a sign that is absent: find returns npos, the largest size_t value, so the comparison found < first is false for it.

Cyrillic "х" is an ordinary letter in Russian, so many captions that are not sizes now reach the number check. "Поверх всех окон" has no Latin "x" and returns early today. With the new code it is split after "Повер", ParseNumber refuses that text, and the result is still std::nullopt. The whole-number check on both sides is what keeps the wider search harmless for words.

One consequence deserves attention. A caption that consists of two positive numbers around a Cyrillic "х", for instance "2х2", now counts as a size, just as "2x2" with the Latin letter already does. A channel name could have that shape. The callers probably ask only for the items in the video size submenu, but that still has to be checked in the UI code. I do not add a minimum size to guard against it, because that would change what Latin captions give today.

I leave the strictness of the numbers alone. Blanks around them are still refused, and so are zero and negative values, which the comparisons with zero handle. The comment there calls those comparisons "sign checks", which becomes ambiguous once "sign" also means the separator, so I reword it. The comment at the top of the file and the one above the table should also mention the other separators. The header describes the caption as "640x480"; that stays true of the template, although its wording is now narrower than the behaviour, and it can be widened separately.

The tests should pin down that "640×480" and the Cyrillic spelling both give 640 and 480, and that the same holds with "\t(F5)" appended. They should also check that "Поверх всех окон", "640×", "×480" and "640x480×2" give nothing. The existing expectations for "640x480" and "1280x720" need no change: the Latin "x" is still a separator, and the parts around it are the same as before. The test strings for the two new signs are best written as byte escapes too, so that nobody replaces one lookalike letter with the other by mistake.

@@ -2,8 +2,8 @@
  * Holds the main menu as one constant table and gives access to it as a whole or by item number.
  * An item's position in the table is its number, so a lookup is plain indexing, and submenus are
  * expressed by parent numbers instead of nesting. Two text helpers work on captions that may carry
- * a key name after a tab: one reads a video size from the caption, the other puts a key name in or
- * replaces it.
+ * a key name after a tab: one reads a video size from the caption, whichever of the known signs
+ * stands between its two numbers, the other puts a key name in or replaces it.
  */
 #include "app/menu_commands.h"
 
@@ -21,7 +21,8 @@
 // Row n must carry number n, because FindMenuItem indexes by position; a row inserted in the
 // middle would shift every later command. Each parent is a submenu row that comes before its
 // children: 11 holds 12…28, 29 holds 30…47, 48 holds 49…58 and 66 holds 67. Captions do not
-// identify an item, as 4 and 5 share the same text.
+// identify an item, as 4 and 5 share the same text. The sizes under 11 are written with the Latin
+// "x"; kSizeSigns below lists every sign that a translated size may have in that place.
 constexpr std::array<MenuItemTemplate, 68> kMainMenu = {{
     {0, C, "На полный экран", -1, false, false},
     {1, C, "На другой монитор", -1, false, false},
@@ -93,12 +94,45 @@
     {67, C, "[ Каналы ]", 66, true, true},
 }};
 
+// The signs that may stand between width and height in a size caption, in UTF-8. Captions are
+// translated at start-up, so a size can come back with another sign than the table has. The last
+// two are written as bytes because on the screen they are easily taken for the Latin letter.
+constexpr std::array<std::string_view, 3> kSizeSigns = {{
+    "x",         // the Latin letter, as in the table
+    "\xC3\x97",  // U+00D7, the multiplication sign
+    "\xD1\x85",  // U+0445, the Cyrillic letter that looks like "x"
+}};
+
 // Accepts only text that is a number from end to end. from_chars skips no blanks and takes no "+",
 // and it reports a number too large for int as an error, so " 640" and "99999999999" both fail.
 bool ParseNumber(std::string_view text, int& value) {
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The texts before and after the sign of a size caption, not yet checked to be numbers.
+struct SizeParts {
+  std::string_view width;
+  std::string_view height;
+};
+
+// Splits at the sign that comes first in the caption, whatever its place in kSizeSigns, so a second
+// sign of any kind stays in the height. The search goes by bytes, which is safe in UTF-8: the bytes
+// of one character are never found inside another.
+std::optional<SizeParts> SplitAtSizeSign(std::string_view caption) {
+  size_t first = std::string_view::npos;
+  size_t length = 0;
+  for (std::string_view sign : kSizeSigns) {
+    // A missing sign gives npos, the largest value, and so never counts as the first one.
+    size_t found = caption.find(sign);
+    if (found < first) {
+      first = found;
+      length = sign.size();
+    }
+  }
+  if (first == std::string_view::npos) return std::nullopt;
+  return SizeParts{caption.substr(0, first), caption.substr(first + length)};
 }
 
 }  // namespace
@@ -116,13 +150,14 @@
   // A key name after the tab is cut off first; otherwise "640x480\t(F5)" would fail on its height.
   size_t tab = caption.find('\t');
   if (tab != std::string_view::npos) caption = caption.substr(0, tab);
-  size_t x = caption.find('x');
-  if (x == std::string_view::npos) return std::nullopt;
+  std::optional<SizeParts> parts = SplitAtSizeSign(caption);
+  if (!parts) return std::nullopt;
   VideoSize size;
-  // The split is at the first "x", so "640x480x2" fails because "480x2" is not a whole number. The
-  // sign checks are needed because ParseNumber accepts "0" and "-5".
-  if (!ParseNumber(caption.substr(0, x), size.width) ||
-      !ParseNumber(caption.substr(x + 1), size.height) || size.width <= 0 || size.height <= 0) {
+  // The split is at the first sign, so "640x480x2" fails because "480x2" is not a whole number. Words
+  // with a Cyrillic letter from kSizeSigns are split too and fail here in the same way. The
+  // comparisons with zero are needed because ParseNumber accepts "0" and "-5".
+  if (!ParseNumber(parts->width, size.width) || !ParseNumber(parts->height, size.height) ||
+      size.width <= 0 || size.height <= 0) {
     return std::nullopt;
   }
   return size;
